When a harmonization runs out of memory, the tune loses the analysis it had: keys, comment, candidate chords and chosen chords are gone, although any other failed run gives them back. A failed run after the major-or-minor question is also half undone: automatic key recognition stays off, and the answered key signature and change marks remain.

A harmonization that fails in either way should leave the earlier analysis in place. A failed answer should also restore the key setting, signature, change marks and key result, so that harmonizing again can raise the question again. The failure status is still reported.

I start from what Harmonize promises. It takes an AnalysisSnapshot of the song, calls ClearAnalysis, runs the key analysis and then harmonizeAndStamp, and puts the snapshot back when the final status is not harmonizable. That final check is an ordinary statement near the end of the try block. It therefore runs only when the block reaches that point, and an exception thrown earlier skips it.

The catch clause for std::bad_alloc shows that such an exception is expected. It drops m_harmonizer and sets kStatusNoResult, but it does nothing for the song. It could not do so as written, because the snapshot is a local of the try block and is already destroyed when the handler starts. By then ClearAnalysis has emptied the song, so the copies that would have repaired it are freed unused.

Take a song whose keys hold one entry with key 7, C major, and whose barHarmony has eight chosen chords. Harmonize is called again and creating the Harmonizer throws std::bad_alloc. Under the present lines the caller gets kStatusNoResult and the old analysis is lost, so the main key is whatever the new run has just found and there are no longer any of those eight chords. If the same step instead reports failure through failed(), the caller gets the same status, but key 7 and the eight chords are back.

With the new lines both routes end the same way. The snapshot keeps a reference to the song and restores it in its destructor, unless keepResult has been called. Stack unwinding runs that destructor before the handler is entered, so in the example the song again has key 7 and its eight chords when kStatusNoResult is returned. The successful path calls keepResult once the status is known to be harmonizable, which includes kStatusManyKeys.

I considered moving the snapshot in front of the try block and restoring it a second time in the handler. That needs either an optional or a second try, because the snapshot's own copies can throw too. It also leaves two restore calls that have to stay in step. Making restoration the default and success the explicit act is shorter, and it also covers an exception of another type that passes through Harmonize.

The destructor must not throw, since it may run during unwinding. It only move-assigns vectors and a string with the standard allocator and copies the fixed keyMarks array, and none of that allocates. The constructor does allocate, but it runs before ClearAnalysis. If copying fails, no snapshot object exists and the song has not been touched, which is already the wanted result. Copying the object would lead to two restorations, so I delete the copy operations.

I keep copying in the constructor and do not move the vectors out of the song. Moving would save memory, but ClearAnalysis would then see an already emptied song. I would have to check whether it looks at the old contents before clearing them. The copy leaves that call with exactly the input it gets today, and the extra cost is the one the code already accepts.

The end of harmonizeAndStamp has a smaller form of the same problem. It writes the key signature first and then builds the generated comment as a std::string, which may allocate. The snapshot does not hold meta events, so a failure at that last step would leave a new signature beside the restored analysis. Building the string before setKeySignature and moving it into text afterwards closes this gap without adding the event list to the snapshot.

The second half of the need is in answerMinorKeyQuestion. It turns AutoKey off, clears the change marks, sets kKeyByHand, possibly replaces m_keyResult with the relative key, and writes the signature. Only then does it call Harmonize and return its status. Nothing checks whether that run succeeded, so a failed run leaves all those preparations standing, while Harmonize puts back only the analysis.

For example, m_keyResult is 7, AutoKey is true, the marks hold kSettings, which is 2, and the caller answers minor. The relative key is 19, A minor, so the signature gets sharps 0 and minor 1. If harmonizing then gives kStatusNoResult, AutoKey is false today, the marks are 1 and the minor signature stays. The next Harmonize reads its key from that signature and does not raise the question. With the new lines AutoKey is true, the marks are 2, the former meta events return and m_keyResult is 7.

Restoring the signature needs the state from before SetEvent. The song may have had no key signature at all, so writing an older value back through setKeySignature would not always be correct. I keep a copy of the meta event vector, which the event list exposes by reference, and move it back on failure. That handles a replaced event and a newly inserted one alike. These lists are probably short, so the copy should cost little.

Plain locals are enough here, because Harmonize turns std::bad_alloc into a status and does not let it out. The one new allocation is the copy of the events, and it gets its own small try. If it fails, nothing of the answer has been applied yet, and the function reports kStatusNoResult. I do not write m_keyResult before the run any more: Harmonize assigns it from the analyzer, whose result with AutoKey off is the key of the signature.

The status after a failed answer stays the one from the failed run and does not go back to kStatusKeyAmbiguous. The caller has to learn that the run failed, and a restored ambiguous status would hide it. The consequence is that the question cannot be answered again directly: the guard at the top returns the current status. Calling Harmonize again, with AutoKey restored, is the way to reach the question, and the comment on the function says so.

A test should pin down three things. An allocation failure forced after ClearAnalysis must leave keys, text, keyMarks, barChords and barHarmony equal to their earlier values, with kStatusNoResult returned. A failed answer must leave AutoKey, changes, the meta events and the key result as they were before it. A successful answer must still leave AutoKey off and the chosen signature in the song. The first case probably needs a replaced operator new that fails at a chosen allocation. Counting through the allocations one by one would also exercise the last step in harmonizeAndStamp.

@@ -36,29 +36,40 @@
     return status == kStatusOk || status == kStatusManyKeys;
 }
 
-// What a harmonization replaces, kept so that a failed one can put it back.
-struct AnalysisSnapshot {
-    std::vector<TKeyEntry> keys;
-    std::string text;
-    std::vector<TBarChords> barChords;
-    std::vector<TBarHarmony> barHarmony;
-    std::array<std::uint8_t, 24> keyMarks{};
-
+// What a harmonization replaces in the song. Unless keepResult is called, the destructor puts it
+// back, so a run that fails and a run cut short by an exception both leave the earlier analysis.
+class AnalysisSnapshot {
+public:
     // Copies are taken here, before ClearAnalysis empties the song, so they hold the analysis as
-    // it was.
-    explicit AnalysisSnapshot(const TSong& song)
-        : keys(song.keys), text(song.text), barChords(song.barChords), barHarmony(song.barHarmony),
-          keyMarks(song.keyMarks) {}
-
-    // Moves out of the snapshot, so it can restore only once; keyMarks is a fixed array and is
-    // copied.
-    void restore(TSong& song) {
-        song.keys = std::move(keys);
-        song.text = std::move(text);
-        song.barChords = std::move(barChords);
-        song.barHarmony = std::move(barHarmony);
-        song.keyMarks = keyMarks;
-    }
+    // it was. Running out of memory while copying leaves the song untouched.
+    explicit AnalysisSnapshot(TSong& song)
+        : m_song(song), m_keys(song.keys), m_text(song.text), m_barChords(song.barChords),
+          m_barHarmony(song.barHarmony), m_keyMarks(song.keyMarks) {}
+
+    // Only moves, apart from the fixed array keyMarks, so restoring needs no memory.
+    ~AnalysisSnapshot() {
+        if (m_resultKept) return;
+        m_song.keys = std::move(m_keys);
+        m_song.text = std::move(m_text);
+        m_song.barChords = std::move(m_barChords);
+        m_song.barHarmony = std::move(m_barHarmony);
+        m_song.keyMarks = m_keyMarks;
+    }
+
+    AnalysisSnapshot(const AnalysisSnapshot&) = delete;
+    AnalysisSnapshot& operator=(const AnalysisSnapshot&) = delete;
+
+    // The run succeeded: the song keeps its new analysis.
+    void keepResult() { m_resultKept = true; }
+
+private:
+    TSong& m_song;
+    std::vector<TKeyEntry> m_keys;
+    std::string m_text;
+    std::vector<TBarChords> m_barChords;
+    std::vector<TBarHarmony> m_barHarmony;
+    std::array<std::uint8_t, 24> m_keyMarks;
+    bool m_resultKept = false;
 };
 
 } // namespace
@@ -256,15 +267,33 @@
 
 // Works only after Harmonize stopped with an ambiguous key and left a key result. Minor switches
 // to the relative key; Harmonize then runs again with automatic key off and that signature
-// written.
+// written. If that run fails, the answer is taken back and the failure reported; calling Harmonize
+// once more can then raise the question again.
 Status ChordMaster::answerMinorKeyQuestion(bool minor) {
     if (!m_song || m_status != kStatusKeyAmbiguous || !isKey(m_keyResult)) return m_status;
+    const int majorKey = m_keyResult;
+    const bool autoKey = m_settings.AutoKey;
+    const std::uint8_t changes = m_song->changes;
+    std::vector<TSongEvent> metaEvents;
+    try {
+        metaEvents = m_song->metaEvents.events();
+    } catch (const std::bad_alloc&) {
+        m_status = kStatusNoResult;
+        return m_status;
+    }
+
     m_settings.AutoKey = false;
     m_song->SetFlags(0, false);
     m_song->SetFlags(SongChange::kKeyByHand, true);
-    if (minor) m_keyResult = relativeKey(m_keyResult);
-    setKeySignature(m_keyResult);
-    return Harmonize();
+    setKeySignature(minor ? relativeKey(majorKey) : majorKey);
+    if (!isHarmonizableStatus(Harmonize())) {
+        m_settings.AutoKey = autoKey;
+        m_song->changes = changes;
+        // The whole list goes back: the song may have had no key signature before.
+        m_song->metaEvents.events() = std::move(metaEvents);
+        m_keyResult = majorKey;
+    }
+    return m_status;
 }
 
 // The first analysed key counts as the main one; -1 when there is no song or no key yet.
@@ -280,7 +309,7 @@
 // Without a song, the MIDI file is read on demand. Example: analysis gives kStatusManyKeys and
 // harmonization succeeds, so the status stays ManyKeys and nothing is restored; if
 // harmonizeAndStamp returns kStatusNoResult, that status is not harmonizable and the snapshot goes
-// back.
+// back. Running out of memory gives kStatusNoResult and puts the snapshot back as well.
 Status ChordMaster::Harmonize() {
     if (!m_song) loadMidiFile();
     if (!m_song || !m_prepared) {
@@ -290,6 +319,7 @@
     }
 
     try {
+        // Puts the earlier analysis back on every way out of this block but success.
         AnalysisSnapshot previous(*m_song);
         m_song->ClearAnalysis();
         KeyAnalyzer analyzer(*m_song, m_settings);
@@ -299,8 +329,9 @@
             const Status harmonized = harmonizeAndStamp();
             if (harmonized != kStatusOk) m_status = harmonized;
         }
-        if (!isHarmonizableStatus(m_status)) previous.restore(*m_song);
-    } catch (const std::bad_alloc&) {
+        if (isHarmonizableStatus(m_status)) previous.keepResult();
+    } catch (const std::bad_alloc&) {
+        // The song already has its earlier analysis again; only the harmonizer is left to drop.
         m_harmonizer.reset();
         m_status = kStatusNoResult;
     }
@@ -320,8 +351,11 @@
         m_harmonizer.reset();
         return kStatusNoResult;
     }
+    // The comment is built first: if memory runs out here, the key signature, which the snapshot
+    // does not hold, is still the old one.
+    std::string comment(kGeneratedComment);
     if (isKey(key)) setKeySignature(key);
-    m_song->text = std::string(kGeneratedComment);
+    m_song->text = std::move(comment);
     return kStatusOk;
 }
 
